The connection pool can hand out an idle connection without waiting, through `try_idle`, and can open connections ahead of need, through `prewarm`. The pool tests exercise neither call, so a regression in either would pass unnoticed. Please cover them. For `try_idle`, the tests should show that it reuses what is idle, opens nothing itself, and respects the health check unless told to skip it. For `prewarm`, they should show that it stops at the requested number or at `max_connections`, and that a refused opening leaves a lost link reported as lost. This matters because side work must not queue behind a running statement.

The header comment of this test file lists what the cases cover: the eager first open, retried opens, the cap and waiters, health checks, expiry by the reaper, and link-lost reporting. Two public calls of the pool are absent from that list, `try_idle` and `prewarm`. They work as a pair: `prewarm` puts connections into the idle list, and `try_idle` takes one from there without waiting. The pool's own description gives the use, which is work beside a run that must not queue behind it, such as killing a query.

The gap is more than a missing line of coverage, because both calls have their own code paths. `try_idle` repeats the expiry and check logic of `acquire` in a separate loop, and `prewarm` does its own accounting of open connections around the factory call. A mistake in either, such as a count that is not taken back, would not show up in a test that only goes through `acquire`. So I want cases that call these two functions directly and assert on the same observable numbers the existing tests use.

For `try_idle` the first property is that it hands out what is idle and opens nothing. With `quick()` the cap is 4, and `Pool::open` leaves connection 1 idle. The first `try_idle` must therefore give a lease whose id is 1. While that lease is held, a second `try_idle` must return an empty optional, although the cap leaves room for three more connections. An `acquire` in the same position would open connection 2, so this is exactly where the two calls differ. After the scope ends, one connection is idle again and `opened` is still 1.

The second property concerns the health check. `try_idle` takes a bool that defaults to true, and passing false hands the connection over unchecked. I use an atomic flag as the health check and turn it off once the pool is open. With the flag off, `try_idle(false)` must still give connection 1, and returning that lease must close nothing, so `closes()` is 0. The plain `try_idle()` that follows must reject the same connection, close it and come back empty. That leaves `closes()` at 1, `open_connections()` at 0 and `opened` at 1.

The order of those two steps matters. If the checked call came first, connection 1 would be gone and the unchecked call would have nothing to hand out. Running the unchecked call first proves that the flag alone decides the outcome, because the same connection and the same failing check give a lease in one case and nothing in the other.

For `prewarm` I need a case where both of its stopping conditions are reached. I take a cap of 3 and hold connection 1, so nothing is idle. A plain `prewarm()` asks for one idle connection, which gives one idle and `opened` at 2. Calling it again must change nothing, since the target is already met. Then `prewarm(5)` asks for more than the cap allows: only one place is left, so the result is two idle connections, three open and `opened` at 3. A version that ignored the leased connection when counting against the cap would open a fourth connection and fail here.

I finish that case with a `try_idle` while connection 1 is still leased. It should give id 2, because the pool hands out the connection that has been idle longest. This ties the two calls together: a connection opened ahead is what the side work actually receives.

The failing side of `prewarm` belongs in the socket pair test, because that is where the factory can refuse on demand. After the `acquire` that reports `connection_lost("Connection refused")`, `refuse` is still set, so a `prewarm()` at that point meets a refused opening. It must leave `open_connections()` at 0 and `link_lost()` true. If the reserved place were not released, the count would read 1. I put this before the step that resets `refuse`, so the checks that follow start from the same state as before.

I considered posting the prewarm to another thread, as `prewarm_with` allows, but that would bring in a job to run and synchronise, and the opening logic would be the same. Calling `prewarm` on the test's own thread keeps every number deterministic and needs no sleep. It also means `book->opened` can be read directly, as the neighbouring tests do, because the factory runs only on the calling thread. The default idle timeout and lifetime are minutes long, so the reaper should not close anything during these cases.

No new helper or include is needed, because `Book`, `counting_factory` and `quick` already provide everything the cases require. The only other thing to change is the header comment, whose list of covered behaviour would otherwise be incomplete. Each existing check stays as it is, and the new expectations all follow from the pool's current behaviour, so the pool itself does not have to change.

@@ -3,9 +3,9 @@
  * Book, so a test can count what the factory made and what the pool destroyed. The counting
  * factory numbers connections from 1, so a lease's id shows whether the pool reused an idle
  * connection or opened a new one. The cases cover the eager first open, retried opens, the
- * max_connections cap and waiters, health checks, idle and lifetime expiry by the background
- * reaper, and link-lost reporting over socket pairs. Waits on the reaper are bounded at ten
- * seconds.
+ * max_connections cap and waiters, health checks, idle connections taken with try_idle or opened
+ * ahead with prewarm, idle and lifetime expiry by the background reaper, and link-lost reporting
+ * over socket pairs. Waits on the reaper are bounded at ten seconds.
  */
 #include "connectors/pool.h"
 
@@ -127,6 +127,22 @@
   auto again = (*pool)->acquire();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ((*again)->id(), 1);
+  EXPECT_EQ(book->opened, 1);
+}
+
+// try_idle hands out the idle connection at once. With none idle it returns nothing and opens
+// nothing, although the cap of 4 leaves room for three more.
+TEST(ConnectionPool, TryIdleTakesAnIdleConnectionAndOpensNone) {
+  auto book = std::make_shared<Book>();
+  auto pool = Pool::open(counting_factory(book), quick());
+  ASSERT_TRUE(pool.has_value());
+  {
+    auto beside = (*pool)->try_idle();
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ((*beside)->id(), 1);
+    EXPECT_FALSE((*pool)->try_idle().has_value());
+  }
+  EXPECT_EQ((*pool)->idle_connections(), 1u);
   EXPECT_EQ(book->opened, 1);
 }
 
@@ -238,6 +254,27 @@
   EXPECT_EQ(book->closes(), 2);
 }
 
+// The check fails throughout. try_idle(false) skips it and hands out connection 1 all the same;
+// the plain try_idle then closes that connection and, with no other idle, returns nothing.
+TEST(ConnectionPool, TryIdleChecksTheConnectionUnlessToldNotTo) {
+  auto book = std::make_shared<Book>();
+  std::atomic<bool> healthy{true};
+  auto pool =
+      Pool::open(counting_factory(book), quick(), [&](FakeConn&) { return healthy.load(); });
+  ASSERT_TRUE(pool.has_value());
+  healthy = false;
+  {
+    auto unchecked = (*pool)->try_idle(false);
+    ASSERT_TRUE(unchecked.has_value());
+    EXPECT_EQ((*unchecked)->id(), 1);
+  }
+  EXPECT_EQ(book->closes(), 0);
+  EXPECT_FALSE((*pool)->try_idle().has_value());
+  EXPECT_EQ(book->closes(), 1);
+  EXPECT_EQ((*pool)->open_connections(), 0u);
+  EXPECT_EQ(book->opened, 1);
+}
+
 // A waiter that gives up must not hold up the ones that came after it.
 TEST(ConnectionPool, WaiterThatTimedOutDoesNotBlockLaterOnes) {
   auto book = std::make_shared<Book>();
@@ -332,6 +369,28 @@
   EXPECT_EQ(book->closes(), 1);
 }
 
+// Connection 1 stays leased, so with max 3 there is room for two more. prewarm stops at the number
+// asked for, or at the cap when that comes first.
+TEST(ConnectionPool, PrewarmOpensIdleConnectionsWithinTheCap) {
+  auto book = std::make_shared<Book>();
+  auto pool = Pool::open(counting_factory(book), quick(3));
+  ASSERT_TRUE(pool.has_value());
+  auto held = (*pool)->acquire();
+  ASSERT_TRUE(held.has_value());
+  (*pool)->prewarm();
+  EXPECT_EQ((*pool)->idle_connections(), 1u);
+  EXPECT_EQ(book->opened, 2);
+  (*pool)->prewarm();  // one is idle already
+  EXPECT_EQ(book->opened, 2);
+  (*pool)->prewarm(5);  // only one place is left
+  EXPECT_EQ((*pool)->idle_connections(), 2u);
+  EXPECT_EQ((*pool)->open_connections(), 3u);
+  EXPECT_EQ(book->opened, 3);
+  auto beside = (*pool)->try_idle();
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ((*beside)->id(), 2);
+}
+
 // One end of a socket pair stands for a server connection; closing the other end is the server
 // going away.
 class SocketConn {
@@ -396,6 +455,11 @@
   ASSERT_FALSE(lost.has_value());
   EXPECT_EQ(lost.error(), ConnectorError::connection_lost("Connection refused"));
 
+  // A prewarm that is refused keeps no place in the pool and leaves the link lost.
+  (*pool)->prewarm();
+  EXPECT_EQ((*pool)->open_connections(), 0u);
+  EXPECT_TRUE((*pool)->link_lost());
+
   // A lease given back as broken marks it too; a link that opens again clears it.
   {
     std::lock_guard l(m);
